A till that crashes or exits with a nonzero status during a stress phase goes unnoticed until every other till has finished, so a long run can carry on for nothing. The error then names one till, shows a crash like an ordinary exit, and does not say what the till was doing. The phase should fail soon after a till ends badly. The error should name each till that has ended badly by then, whether it crashed, its status and its last log entry. Whenever a phase fails while waiting, including on an outage failure, the remaining tills should be stopped. Tills killed on purpose must not count.

The result of a till process is judged in one place, `endedWell()`, and `run()` consults it only after `waitForTills()` has returned true. That happens once no till is running any more. If a till dies on its own early in the selling phase, the others go on selling, and the failure surfaces only after the last of them ends. The run is already lost at that point, because the dead till's exit status does not improve with waiting.

The stall clock does not help here. It restarts whenever the total number of steps changes, so a single dead till among several busy ones never trips it. It is meant for tills that hang, and a till that has ended is a different case that deserves its own check.

The message is thin as well. `endedWell()` returns at the first till that failed, so a second failure is lost. It prints `exitCode()` in the same words whether `exitStatus()` is `NormalExit` or not, so a segmentation fault and a deliberate return of 11 read the same. It also says nothing about the sale the till was on, although `stillRunning()` already gathers exactly that for the stall message.

The natural place for an early check is the `Between` hook. `waitForTills()` calls it on every poll with an error string to fill in, and a false return already fails the phase. The selling hook can therefore call `driveSales()` and then `endedWell()`, and the draining hook, which today only returns true, can call `endedWell()` with its own phase name. `waitForTills()` has no idea which phase it serves, so putting the check inside it would mean passing the name in and changing its declaration in the header. The hooks know the phase already.

The order inside the selling hook matters. `driveSales()` probably starts a till that killed itself at a gap again before it does anything else, and it replaces a till it kills outright with a new process. When `endedWell()` runs after it, a till killed on purpose normally has a live process again. With the order reversed, a till that died at a gap as it was asked to would fail the run.

I still do not want to rely on that order alone. A till with its `m_gapKillAsked` flag set may end between the restart and the check, so `endedWell()` passes over it. The next poll then either starts it again or clears the flag, after which a bad end counts. `value(i)` gives false for a missing index, so a run in which nobody was asked yet needs no special case. At the end of selling, the loop in `run()` repeats until `restartGapKilled()` returns false, and by then the flags of all ended tills should be cleared, so the final check should skip nothing. That last point rests on `restartGapKilled()` and is worth confirming when testing.

`endedWell()` must also tolerate tills that are still running, since it is now called in the middle of a phase. It tests `state()` first and only looks at the exit status of a process that is `NotRunning`. Qt does not define the exit code of a process that has not finished, so relying on it being zero would be wrong even if it happens to work. The calls to `endedWell()` after each wait stay, because the last till can end badly in the very poll in which `waitForTills()` finds everything done and returns true.

Failing early creates a new obligation. At present a false return from the hook leaves `waitForTills()` immediately and the other tills keep running. With an early failure that would be the usual situation rather than a rare one, and they would go on writing to the database and their logs while the run reports its error. The stall branch already kills the tills before it returns, so I move that into a helper, `endTills()`, and use it on both failing paths. An outage step that fails therefore stops the tills too, which is a change a user of the tool can notice.

`endTills()` sends the kill to all tills first and waits for them afterwards. The present loop kills one, waits up to 5000 ms for it and only then turns to the next, which lets the later tills carry on meanwhile. Calling it on a till that has already ended is harmless, just as the present loop does not ask for the state first. In the stall branch the message is built before the kill, and that has to remain so, because `stillRunning()` could name nobody afterwards.

For the last log entry I take the formatting out of `stillRunning()` into `lastLogged()`, a free function in the anonymous namespace that takes the path of the log. Both messages then describe an entry in the same way, including the cut of the joined fields to 160 characters and the text "nothing logged" for an empty log. The stall message keeps its wording. Neither helper needs a member, so the header stays as it is. `endedWell()` reads the log only for a till that has ended badly, so on a healthy poll the check adds just a look at each process.

Take a run of four tills in which the second returns 3 while the others still have sales to make, and its last entry is of kind F for sale 7 with the field "disk full". Under the present lines nothing happens until the other three have ended, and then the error is "till 2 ended selling with status 3". Under the new lines the hook fails on a poll soon after the exit, the other three are killed, and the error is "till 2 ended selling with status 3, last logged: F 7 disk full".

For a second example, let till 1 crash with code 11 and till 3 return 1 before logging anything, both noticed by the same poll, with the last entry of till 1 being B for sale 4 without fields. Today the error is "till 1 ended selling with status 11" and till 3 is not mentioned. Afterwards it reads "till 1 crashed while selling with status 11, last logged: B 4 ; till 3 ended selling with status 1, last logged: nothing logged". The space before the semicolon comes from the empty field list, and the stall message has it today too. On Unix, Qt puts the signal number into the exit code of a crashed process, but its documentation does not promise that, so I print the number as a status and do not call it a signal.

Two consequences need to be accepted. When one till fails while draining, the others are killed before they have booked everything, so their journals may still hold sales. The run has failed by then and could not have passed, so I consider that better than waiting. Also, if a till killed on purpose cannot be started again, its old process probably stays in `m_tills`, and the report will then call it crashed with the kill's status. That points at the right till, and it appears promptly.

A test should use a till that exits nonzero while another keeps logging, and pin down that `run()` returns false before the second would have finished and that no till process survives. A second case should have two tills fail together and expect both in the message, one of them as crashed. The most important one is a run with several kills and a fixed seed, which has to pass as before, since it proves that neither an outright kill nor a gap kill is taken for a bad end. The `run()` contract, false with the error filled in, does not change for its caller.

@@ -3,7 +3,9 @@
  * selling, random tills are killed outright or asked to die at a gap, and outage windows are
  * driven; while draining, every till runs again with drain set. waitForTills() polls the tills'
  * logs for progress, hands it to a hook for the phase, watches for stalls and returns once all
- * tills have ended. The kill marks and the outage driver's seed come from one generator seeded
+ * tills have ended. Either hook fails its phase once a till has ended badly, and the tills still
+ * running are then killed.
+ * The kill marks and the outage driver's seed come from one generator seeded
  * with the run's seed, so one seed gives the same marks. m_tillEnvironment must be final before
  * the first start.
  */
@@ -35,6 +37,30 @@
 constexpr qint64 kStallMs = 120000;
 // The most frequent lines of the tills' error output shown at the end.
 constexpr qsizetype kErrorLinesShown = 4;
+
+// The last entry of a till's log on one line, for the messages about a phase that failed.
+QString lastLogged(const QString& log) {
+    const QList<TillLog::Entry> entries = TillLog::read(log);
+    if (entries.isEmpty()) {
+        return QStringLiteral("nothing logged");
+    }
+    const TillLog::Entry& entry = entries.last();
+    return QStringLiteral("%1 %2 %3")
+        .arg(entry.kind)
+        .arg(entry.sale)
+        .arg(entry.fields.join(QLatin1Char(' ')).left(160));
+}
+
+// Kills the tills of a phase that failed. All are killed before the first is waited for, so that
+// none goes on while another ends.
+void endTills(const QList<std::shared_ptr<QProcess>>& tills) {
+    for (const auto& till : tills) {
+        till->kill();
+    }
+    for (const auto& till : tills) {
+        till->waitForFinished(5000);
+    }
+}
 
 }  // namespace
 
@@ -274,19 +300,10 @@
         }
         // Names each till still running, with its pid and its last log entry, for the stall
         // message.
-        const QList<TillLog::Entry> entries = TillLog::read(tillLog(i));
-        QString last = QStringLiteral("nothing logged");
-        if (!entries.isEmpty()) {
-            const TillLog::Entry& entry = entries.last();
-            last = QStringLiteral("%1 %2 %3")
-                       .arg(entry.kind)
-                       .arg(entry.sale)
-                       .arg(entry.fields.join(QLatin1Char(' ')).left(160));
-        }
         running << QStringLiteral("till %1 (pid %2), last logged: %3")
                        .arg(i + 1)
                        .arg(m_tills[i]->processId())
-                       .arg(last);
+                       .arg(lastLogged(tillLog(i)));
     }
     return running.join(QStringLiteral("; "));
 }
@@ -299,6 +316,8 @@
         const Progress now = progress();
         // First, so that a till it starts again counts as running below.
         if (!between(now, error)) {
+            // The phase is lost: the other tills must not work on behind the error.
+            endTills(m_tills);
             return false;
         }
         bool allDone = true;
@@ -322,28 +341,36 @@
             *error = QStringLiteral("no till made progress for %1 s; still running: %2")
                          .arg(kStallMs / 1000)
                          .arg(stillRunning());
-            for (const auto& till : m_tills) {
-                till->kill();
-                till->waitForFinished(5000);
-            }
+            endTills(m_tills);
             return false;
         }
     }
 }
 
 bool StressCoordinator::endedWell(const QString& phase, QString* error) const {
+    QStringList failed;
     for (int i = 0; i < m_tills.size(); ++i) {
-        // Every till's last process must have exited normally with code 0; the first that did not
-        // names the phase in the error.
-        if (m_tills[i]->exitStatus() != QProcess::NormalExit || m_tills[i]->exitCode() != 0) {
-            *error = QStringLiteral("till %1 ended %2 with status %3")
-                         .arg(i + 1)
-                         .arg(phase)
-                         .arg(m_tills[i]->exitCode());
-            return false;
-        }
-    }
-    return true;
+        // Asked at every poll, so tills may still run. One asked to die at a gap may just have done
+        // so: restartGapKilled() decides about it first and clears its flag.
+        if (m_tills[i]->state() != QProcess::NotRunning || m_gapKillAsked.value(i)) {
+            continue;
+        }
+        // Every till that has ended must have exited normally with code 0; all that did not are
+        // named in the error, with the phase and the last thing they logged.
+        const bool crashed = m_tills[i]->exitStatus() != QProcess::NormalExit;
+        if (!crashed && m_tills[i]->exitCode() == 0) {
+            continue;
+        }
+        const QString how = crashed ? QStringLiteral("crashed while") : QStringLiteral("ended");
+        failed << QStringLiteral("till %1 %2 %3 with status %4, last logged: %5")
+                      .arg(QString::number(i + 1), how, phase,
+                           QString::number(m_tills[i]->exitCode()), lastLogged(tillLog(i)));
+    }
+    if (failed.isEmpty()) {
+        return true;
+    }
+    *error = failed.join(QStringLiteral("; "));
+    return false;
 }
 
 bool StressCoordinator::run(QString* error) {
@@ -353,9 +380,13 @@
     bool sold = true;
     // A till that killed itself as the last one ended is started again to end its sales.
     do {
-        sold = waitForTills([this](const Progress& progress,
-                                   QString* failure) { return driveSales(progress, failure); },
-                            error);
+        sold = waitForTills(
+            [this](const Progress& progress, QString* failure) {
+                // In this order: driveSales() first starts the tills killed on purpose again.
+                return driveSales(progress, failure) &&
+                       endedWell(QStringLiteral("selling"), failure);
+            },
+            error);
     } while (sold && restartGapKilled());
     // The server comes back before anything else, whatever happened.
     QString restoring;
@@ -368,11 +399,16 @@
     if (!sold || !endedWell(QStringLiteral("selling"), error)) {
         return false;
     }
-    // The draining phase starts every till with drain set, gives them no hook, and needs each to
-    // end well.
+    // The draining phase starts every till with drain set and needs each to end well; its hook
+    // does nothing but look for one that did not.
     if (!startAll(true, error)) {
         return false;
     }
-    return waitForTills([](const Progress&, QString*) { return true; }, error) &&
-           endedWell(QStringLiteral("draining"), error);
-}
+    const QString draining = QStringLiteral("draining");
+    return waitForTills(
+               [this, &draining](const Progress&, QString* failure) {
+                   return endedWell(draining, failure);
+               },
+               error) &&
+           endedWell(draining, error);
+}
